The speaker arrangements that the effect reports often carry wrong speaker records. A new effect claims stereo, yet both channels read as unnamed mono speakers. Speaker details that a host offers are dropped when channel count and type match the stored layout. A fallback to stereo can also keep the surround speakers of an earlier layout. Reported mono, stereo, surround-pair, centre-pair and centre/LFE layouts should describe their proper speakers when the host sends none, and accepted offers should be reported with the host's own details. Return values and negotiated channel counts and types must stay as they are.

The stored pair, input_ and output_, is what getSpeakerArrangement hands to the host by pointer. Each record has a type, a channel count and one speaker record per channel, with its own type and name. The present code keeps the type and the count correct, but it hardly looks after the speaker records, and those are part of the answer the host reads.

The first fault is in MakeArrangement. It value-initialises the whole arrangement, then sets numChannels and type. Every speaker type is therefore 0, and in the interface 0 is kSpeakerM, the mono speaker. It does not mean "unknown", because kSpeakerUndefined is the largest VstInt32. A freshly constructed effect thus reports kSpeakerArrStereo with two unnamed mono speakers, which contradicts itself.

The second fault is in the negotiation. An acceptable offer is copied only if SameShape says it differs, and SameShape compares just numChannels and type. Suppose a host offers ordinary stereo to a new effect, with speaker types 1 and 2 named "Left" and "Right". The shape equals the stored one, so matchArrangement is skipped. The call still returns true, but the stored speakers stay at type 0 without names, so the host is told its offer was taken when part of it was dropped.

The third fault is the fallback for three or more offered input channels. If input_ already has two channels, only its type is overwritten. Take a host that first offers kSpeakerArrStereoSurround with speakers kSpeakerLs and kSpeakerRs, which are 5 and 6, and then offers six channels. Today input_ ends up with type kSpeakerArrStereo and speakers 5 and 6. The output side follows input_, so it inherits the same mismatch.

All three have one cause: the code treats the type as the whole description and never ties it to the speaker records. I therefore want one place in this file that knows which speakers belong to which arrangement type, and I want both the constructor and the negotiation to use it. Patching only the constructor would leave the fallback wrong, and patching only the fallback would leave a new effect wrong.

That knowledge fits a small table, kStandardLayouts, with the type, the channel count and up to two speaker labels per entry. Two are enough because the negotiation only ever stores one or two channels. The table covers mono, stereo, the surround pair, the centre pair and the centre/LFE pair. I leave out kSpeakerArrStereoSide because VstSpeakerType has no numbers for side speakers, and inventing one would be worse than passing on what the host sent. A user-defined layout has no standard speakers either, so it also stays as offered.

The table must not override a host that does describe its speakers. DescribeSpeakers therefore fills in labels only when every channel has speaker type kSpeakerM and an empty name, which is how a zeroed record looks. One named or non-mono speaker is enough to count as a description, and the record is then left alone. Only the type and the name are written, so if a host supplies angles but no labels, its angles survive. The lookup also requires the channel count to agree, so a record that claims to be mono with two channels matches no entry and is not relabelled.

For offers, the comparison has to include the speaker records. I considered dropping the comparison and always calling matchArrangement, but getSpeakerArrangement gives out pointers to the members themselves, and a host may well offer those same pointers back. Copying a record onto itself through a function that replaces its target is a risk I do not want to take. With a full comparison such an offer is equal to the stored record, and nothing is copied.

The comparison itself is a std::memcmp over the first numChannels speaker records. VstSpeakerProperties is asserted to be 112 bytes, which is exactly the sum of its fields, so it has no padding that could differ at random. Comparing bytes also avoids the trap of a NaN angle that never equals itself, which would defeat the protection for returned pointers. The length matters too: hosts may allocate only numChannels entries, so comparing all eight would read past a short record. SameShape is evaluated first, so both counts agree before any speaker is read, and in every case the count is 1 or 2.

SameShape keeps its present meaning, since its name promises a comparison of shape and nothing more. It is a private static member declared in the header, and the header does not change, so the new helpers live in the unnamed namespace. The step that compares, copies and describes needs the protected matchArrangement as well as SameShape, which a free function cannot reach. A small lambda inside setSpeakerArrangement can, and it serves the input side and both output cases alike.

The fallback for three or more channels now rebuilds input_ through MakeArrangement unless it is already a two-channel layout of type kSpeakerArrStereo. In the surround example the second offer leaves type 1 with speakers 1 and 2, named "L" and "R", and output_ receives the same record; the call still returns false. If the stored layout is already stereo with the host's own names, it is kept, as it is today. The zero-channel fallback likewise builds a described mono record when the stored count is not 1, and otherwise keeps what is there.

One consequence deserves mention. If a host first offers stereo with detailed speakers and later offers stereo with zeroed ones, the later offer now wins, and the stored record gets the standard "L" and "R" labels. Today the earlier details would remain because the shape is unchanged. I think the latest accepted offer should decide, because that is what a true return value tells the host.

The negotiated outcome does not otherwise move. The branches on the offered count, the assignments to taken and the rule that the output follows the settled input stay the same, and so do the resulting counts and types. Apart from the host's capability, the test that leads to ioChanged looks only at channel counts, so a change in speaker labels alone does not trigger a notification.

Tests should pin down the three faults. A new effect should report kSpeakerL and kSpeakerR with the names "L" and "R" on both sides. A stereo offer with custom names should come back with those names, while a zeroed stereo offer should come back labelled. The surround offer followed by six channels should return false and report plain stereo speakers. I would add a kSpeakerArrStereoSide offer, whose speaker records must come back unchanged, and an offer of the effect's own returned pointers, which must return true and alter nothing.

@@ -4,18 +4,84 @@
  * suspend do so in its place. A change runs UpdateParameters at once while nothing processes,
  * waits for endSetProgram inside a program change, and otherwise raises the pending flag for the
  * process call. Speaker arrangements are settled against a stored pair, and only while the effect
- * is inactive.
+ * is inactive. The pair also describes its speakers: what the host says about them is kept, and a
+ * standard layout that comes without a description gets the speakers that belong to its type.
  */
 #include "plugins/base/effect_plugin_base.h"
 
 #include "plugins/base/effect_text.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// What a speaker record says about one channel: a VstSpeakerType value and a short name.
+struct SpeakerLabel {
+  VstInt32 type;
+  const char* name;
+};
+
+// The speakers that belong to an arrangement type, in channel order. Room for two is enough
+// because the negotiation never stores more than two channels.
+struct StandardLayout {
+  VstInt32 type;
+  VstInt32 numChannels;
+  SpeakerLabel speakers[2];
+};
+
+// kSpeakerArrStereoSide is left out because VstSpeakerType has no numbers for side speakers. Such
+// a layout, like a user-defined one, is stored just as the host describes it.
+constexpr StandardLayout kStandardLayouts[] = {
+    {kSpeakerArrMono, 1, {{kSpeakerM, "M"}}},
+    {kSpeakerArrStereo, 2, {{kSpeakerL, "L"}, {kSpeakerR, "R"}}},
+    {kSpeakerArrStereoSurround, 2, {{kSpeakerLs, "Ls"}, {kSpeakerRs, "Rs"}}},
+    {kSpeakerArrStereoCenter, 2, {{kSpeakerLc, "Lc"}, {kSpeakerRc, "Rc"}}},
+    {kSpeakerArrStereoCLfe, 2, {{kSpeakerC, "C"}, {kSpeakerLfe, "Lfe"}}},
+};
+
+const StandardLayout* FindStandardLayout(VstInt32 type, VstInt32 numChannels) {
+  for (const StandardLayout& layout : kStandardLayouts) {
+    if (layout.type == type && layout.numChannels == numChannels) return &layout;
+  }
+  return nullptr;
+}
+
+// A zeroed speaker record reads as a mono speaker without a name. Only when all channels look like
+// that has nobody described them.
+bool HasSpeakerDescription(const VstSpeakerArrangement& arrangement) {
+  for (VstInt32 i = 0; i < arrangement.numChannels; ++i) {
+    const VstSpeakerProperties& speaker = arrangement.speakers[i];
+    if (speaker.type != kSpeakerM || speaker.name[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Labels the speakers of a standard layout that has no description yet. Positions stay as they
+// are, since a host may send them without labels.
+void DescribeSpeakers(VstSpeakerArrangement& arrangement) {
+  const StandardLayout* layout = FindStandardLayout(arrangement.type, arrangement.numChannels);
+  if (layout == nullptr || HasSpeakerDescription(arrangement)) return;
+  for (VstInt32 i = 0; i < layout->numChannels; ++i) {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = layout->speakers[i].type;
+    CopyText(speaker.name, layout->speakers[i].name, sizeof(speaker.name));
+  }
+}
+
+// For arrangements of the same channel count, at most the record's capacity. Reads only that many
+// entries, because a host may allocate no more. The speaker record has no padding, so comparing
+// bytes is exact.
+bool SameSpeakers(const VstSpeakerArrangement& a, const VstSpeakerArrangement& b) {
+  const std::size_t size = static_cast<std::size_t>(a.numChannels) * sizeof(VstSpeakerProperties);
+  return std::memcmp(a.speakers, b.speakers, size) == 0;
+}
 
 void MakeArrangement(VstSpeakerArrangement& arrangement, VstInt32 count) {
   arrangement = VstSpeakerArrangement{};
   arrangement.numChannels = count;
   arrangement.type = count == 2 ? kSpeakerArrStereo : count == 1 ? kSpeakerArrMono : kSpeakerArrEmpty;
+  DescribeSpeakers(arrangement);
 }
 
 }  // namespace
@@ -30,7 +96,8 @@
   canProcessReplacing();
   canDoubleReplacing();
   // Stereo on both sides agrees with the two inputs and outputs declared above, which
-  // setSpeakerArrangement later compares with these records.
+  // setSpeakerArrangement later compares with these records. Both start with a left and a right
+  // speaker, so a host that asks before it negotiates gets a complete answer.
   MakeArrangement(input_, 2);
   MakeArrangement(output_, 2);
 }
@@ -108,12 +175,21 @@
   return true;
 }
 
+// Channel count and type only; SameSpeakers compares the speaker records.
 bool EffectPluginBase::SameShape(const VstSpeakerArrangement& a, const VstSpeakerArrangement& b) {
   return a.numChannels == b.numChannels && a.type == b.type;
 }
 
 bool EffectPluginBase::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
   if (input == nullptr || output == nullptr || Active()) return false;
+  // Takes source over if its shape or any of its speakers differs from the stored record. A record
+  // that getSpeakerArrangement handed out and the host offers back is equal to itself, so it is
+  // never copied onto itself.
+  const auto store = [](VstSpeakerArrangement& stored, const VstSpeakerArrangement& source) {
+    if (SameShape(stored, source) && SameSpeakers(stored, source)) return;
+    matchArrangement(stored, source);
+    DescribeSpeakers(stored);
+  };
   // False means the offer was not taken as it stands, yet a layout is still stored for
   // getSpeakerArrangement to report. With 6 inputs and 6 outputs offered, input_ becomes stereo, 6
   // differs from 2, and output_ follows input_ to stereo.
@@ -121,24 +197,22 @@
   const VstInt32 offered = input->numChannels;
   if (offered >= 3) {
     taken = false;
-    if (input_.numChannels != 2) allocateArrangement(input_, 2);
-    input_.type = kSpeakerArrStereo;
+    // Rebuilt as a whole: changing only the type of a stored surround pair would report stereo
+    // with surround speakers.
+    if (input_.numChannels != 2 || input_.type != kSpeakerArrStereo) MakeArrangement(input_, 2);
   } else if (offered >= 1) {
-    if (!SameShape(input_, *input)) matchArrangement(input_, *input);
+    store(input_, *input);
   } else {
     taken = false;
-    if (input_.numChannels != 1) {
-      allocateArrangement(input_, 1);
-      input_.type = kSpeakerArrMono;
-    }
+    if (input_.numChannels != 1) MakeArrangement(input_, 1);
   }
   // The output must match the input side just settled: 1 in and 2 out keeps the mono input, makes
   // the output mono too and returns false.
   if (output->numChannels == input_.numChannels) {
-    if (!SameShape(output_, *output)) matchArrangement(output_, *output);
+    store(output_, *output);
   } else {
     taken = false;
-    if (!SameShape(output_, input_)) matchArrangement(output_, input_);
+    store(output_, input_);
   }
   // Without this capability the declared channel counts stay as they are, even when the stored
   // arrangements changed.
@@ -153,7 +227,8 @@
 
 bool EffectPluginBase::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
   // The host receives pointers to the members themselves, so they are valid only as long as the
-  // effect, and a later negotiation changes what they show.
+  // effect, and a later negotiation changes what they show. The speaker entries beyond numChannels
+  // carry no meaning.
   if (input != nullptr) *input = &input_;
   if (output != nullptr) *output = &output_;
   return true;
